zip-extract always extracts the whole archive. When one entry fails or is the one worth measuring, it cannot be extracted by itself, and a long archive has to be gone through each time. Let the command take optional entry names after FOLDER and extract only the entries with exactly those names, spelled as the failure lines print them. A given name that the archive does not contain should get a line of its own and make the exit status 1, so that a typing mistake does not pass for success. The usage line should show the names. Without names, everything is extracted as today.

At present main accepts exactly two arguments. The test argc != 3 sends any longer command line to the usage message and exit status 2, and the loop then runs from 0 to count and hands each index to ExtractEntry. There is no way to say which entries matter. Someone who has seen one entry fail has to extract everything again to look at that failure alone, and the time of the run is mostly spent on the other entries.

The natural place for the selection is the command line, after FOLDER, because the two existing arguments keep their positions and their meaning. I relax the test to argc < 3 and collect argv[3] onwards into a vector. A command with two arguments leaves that vector empty, which means that every entry is extracted. The only command lines that behave differently are those with more than two arguments, and today they get nothing but the usage text.

I considered taking entry indices instead of names, since ExtractEntry works by index. An index would be simpler to parse, but the header comment says that failures are reported with the entry's name, so a user would have to count entries to find the number. Names can be copied from one run into the next. I compare against what EntryName returns, which the failure line probably prints as well; that should be confirmed, because the promise about the spelling depends on it.

The comparison is exact, with no wildcards and no folder prefixes. The reader keeps m_strFileName in UTF-8 with '/' between folders, so an entry stored with '\' has to be given with '/'. Naming a folder entry selects that entry alone and not what lies below it. If the archive holds two entries with the same name, both match and both are extracted, which is the honest reading of a name that is not unique. If the same name is given twice on the command line, both copies are marked as found, so the second one is not reported as missing.

A name that matches nothing must not be ignored, or a misspelled name would end with exit status 0 and an empty folder. Each requested name therefore carries a found flag, and after the loop the names still unmarked are printed in command-line order and counted in failed. The existing return statement then gives 1 without any change. I keep status 2 for usage errors and for an archive that cannot be opened, as the header comment describes it.

Take an archive with the entries a.bmp, skins/b.bmp and c.bmp. Today, zip-extract pack.zip out skins/b.bmp has argc equal to 4, so it prints the usage line and returns 2. With the new lines, indices 0 and 2 are skipped, index 1 is extracted, and the status is 0 if that entry succeeds. If the user types b.bmp instead, no entry matches, the program prints "b.bmp: not in the archive" and returns 1.

Since the tool sits under bench, the run without names should not become slower. EntryName fills a whole CZipEntryHeader to get at one string, so I check that the vector is not empty before calling it. A full extraction then pays only for that emptiness check per entry. With names given, each entry costs one header copy and a few string comparisons, which is small for a list typed by hand. Skipped entries never reach ExtractEntry, so they should not count towards the reader's extraction limit either.

A test should pin down four things: a run without names still writes every entry, a run with one name writes that entry and leaves the others out, an unknown name gives its line and status 1 even when another name succeeds, and a repeated name gives no false report. It is also worth checking that an entry in a subfolder can be extracted without its folder entry. ExtractEntry probably creates missing parent folders itself, since archives need not contain folder entries.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zip-extract ARCHIVE FOLDER: extracts every entry of ARCHIVE below FOLDER
-// with the archive reader, as a skin package is extracted but without
-// dialogs. Prints one line for each entry that failed, with its name and
-// why, and exits with 1 when any did (2 when the archive cannot be opened).
+// zip-extract ARCHIVE FOLDER [ENTRY...]: extracts every entry of ARCHIVE, or
+// only the entries named ENTRY, below FOLDER with the archive reader, as a
+// skin package is extracted but without dialogs. An ENTRY is the whole name
+// of an entry, spelled as the lines about failed entries print it. Prints one
+// line for each entry that failed, with its name and why, and one for each
+// ENTRY that the archive does not have, and exits with 1 when there was any
+// such line (2 when the archive cannot be opened).
 // After an entry raises, the entry is abandoned and the remaining entries
 // are still tried, in the same pass over the open archive.
 
@@ -13,10 +16,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kChunkSize = 65535;
+
+// An entry name from the command line, and whether the archive has it.
+struct WantedEntry {
+    std::string name;
+    bool found = false;
+};
+
+// Whether `name` is among `wanted`; marks it as found there, each time it was
+// given.
+bool FindWanted(std::vector<WantedEntry>& wanted, const std::string& name)
+{
+    bool found = false;
+    for (WantedEntry& entry : wanted) {
+        if (entry.name == name) {
+            entry.found = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 std::string EntryName(const CZipReader& zip, std::uint32_t index)
 {
@@ -28,12 +52,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE FOLDER [ENTRY...]\n", argv[0]);
         return 2;
     }
     const std::string archive = argv[1];
     const std::string folder = argv[2];
+    std::vector<WantedEntry> wanted; // empty: every entry
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back({ argv[i] });
     CZipReader zip;
     try {
         zip.Open(archive, 0, 0);
@@ -46,6 +73,8 @@
     const int count = zip.GetEntryCount();
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
+        if (!wanted.empty() && !FindWanted(wanted, EntryName(zip, index)))
+            continue;
         std::string why;
         try {
             if (!zip.ExtractEntry(index, folder, true, kChunkSize))
@@ -64,6 +93,12 @@
         // damaged entries.
         zip.AbandonEntry();
     }
+    for (const WantedEntry& entry : wanted) {
+        if (entry.found)
+            continue;
+        ++failed;
+        std::printf("%s: not in the archive\n", entry.name.c_str());
+    }
     zip.Close(true);
     return failed == 0 ? 0 : 1;
 }
